When removing the Album's access code goes wrong, hardly anything remains to diagnose it with. The closing message about errors is the same whether a photo could not be read, a plain file could not be written, or the rows could not be committed. A recode journal that fails to start, or coded files that were not all copied, passes silently. Please have the removal leave diagnostic log output for these cases, for a missing copy folder, and for the start and successful end of a run. Behaviour and user messages must stay as they are, and the output must not reveal photo paths.

The removal works in stages: plain files are staged, the rows are committed, and then the files are swapped. Each stage can fail in its own way, but the code keeps little of that knowledge. The staging loop receives a PlainStage value and reduces it to an increment of errors. The condition before the swap then joins errors > 0 with a failed commit_plain_rows, and both lead to the same message, t_byli_oshibki_kod_dostupa_ne_unichtozhen. Anyone asked afterwards why the code is still there cannot tell the two causes apart.

Two further results go unchecked. begin_recode_journal returns a bool, and the call discards it, although the comment above it says that an interrupted run is finished or taken back from that journal. If it returns false, the run probably goes on without that protection. Also, swap_plain_files fills copied, and nothing at that point compares its size with the number of staged photos, even when the user asked for copies of the coded files.

I want to report these facts without changing any decision. Stopping the run when the journal cannot be started would be a defensible policy, but it changes what the user can do and deserves its own discussion, so here I only test the result and warn. For the same reason the user's messages stay as they are. Qt's qWarning and qInfo are enough, and they need only the QDebug header. A logging category would allow filtering, but a handful of messages with the common prefix "Access code removal:" can be found easily without one.

The loop already has path at hand, and printing it would be the obvious choice. I decide against it because these are the user's coded photos, and a log can end up in places the user does not think of. The row number identifies the photo for anyone who has the Album open, so the warning gives the position in the run, the zero-based row and the reason. The key is not printed either, and the missing folder is reported without its path.

Take five coded photos where the third, in row 17, is unreadable, the user chooses to go on, and the other four succeed. At present errors becomes 1 and the general message is all that remains. With the new output the log says that photo 3 of 5 in row 17 could not be read, and then that nothing was committed, with 4 staged, 1 failed and 0 not tried. If the third photo is unwritable instead, the loop breaks at once, and the summary gives 2 staged, 1 failed and 2 not tried. If all five are staged and the commit fails, the log names the commit and the 5 staged photos.

The summary has to come before drop_plain_files, because that function empties the list and the staged count would then always be 0. The number not tried is n minus errors minus the staged count. This holds because stage_plain_row adds a row to the list only when it is staged, and every other outcome increments errors. No second counter is needed in the loop.

The copy check makes sense only when sources_folder is not empty, since an empty one means that no copies were asked for or that the folder could not be made. The latter case gets its own warning where the folder text is cleared. With five staged photos and three copies, the new warning reports 3 of 5. The final message also runs when n is 0, and there the change is only in memory so far, so it says that the code is removed but not saved yet. Otherwise it says that the information file is written.

A test can install a message handler and run the removal with one unreadable photo, checking that the row and the reason appear and that the photo's path does not. A second test should make the commit fail and expect the other summary. Both should also check that the method still returns false and that the plain files are gone, which pins down that the logging has no effect on the outcome.

@@ -2,6 +2,7 @@
 // back as a plain PNG or JPEG file, all of them or none, and the Album keeps no code.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -149,13 +150,20 @@
             if (!QFileInfo(sources_folder).isDir()
                 && !create_folder_with_message(sources_folder,
                                                t_ishodnye_kodirovannye_fajly_kopirovatsya_ne_budut,
-                                               t_ne_mogu_sozdat_papku_dlya_zapisi_fajlov))
+                                               t_ne_mogu_sozdat_papku_dlya_zapisi_fajlov)) {
                 sources_folder.clear();
+                qWarning() << "Access code removal: no folder for the coded files, none is copied";
+            }
         }
+        qInfo() << "Access code removal: started; coded photos:" << n
+                << (sources_folder.isEmpty() ? "without copies" : "with copies");
         // Stage: every photo plain beside its coded file; the archive still points at the coded.
         // The journal names each file written, so that an end of the program at any moment is
         // finished (or taken back) when the Album is next read.
-        begin_recode_journal(sources_folder);
+        // Without a journal the run goes on all the same, so the log has to tell of it.
+        if (!begin_recode_journal(sources_folder))
+            qWarning() << "Access code removal: the journal could not be started,"
+                       << "an interrupted run may not be finished";
         // Format and level are read once, so all photos of the run are written alike. The level is
         // a compression for PNG but a quality for JPEG.
         const bool png = RadioButton7->isChecked();
@@ -173,6 +181,11 @@
             // this only tries the remaining ones; an unwritable file ends the loop without a
             // question.
             ++errors;
+            // The log names the photo by its row and never by its path: the place of a coded photo
+            // is not for everyone who reads a log.
+            qWarning() << "Access code removal: photo" << (i + 1) << "of" << n << "in row" << row
+                       << (stage == PlainStage::unwritable ? "could not be written plain"
+                                                           : "could not be read");
             // A plain file that cannot be written stops the removal too: the code must not go
             // while a photo stays coded under it.
             if (stage == PlainStage::unwritable
@@ -183,6 +196,13 @@
         ProgressBar2->setValue(ProgressBar2->maximum());
         // Commit: the rows on their plain files and no code, in the information file at once.
         if (errors > 0 || !commit_plain_rows(staged, CheckBox1->isChecked())) {
+            // The user gets one message for both failures; the log tells them apart. It is written
+            // here because drop_plain_files() empties the list.
+            if (errors > 0)
+                qWarning() << "Access code removal: nothing committed; photos staged:" << staged.size()
+                           << "failed:" << errors << "not tried:" << (n - errors - staged.size());
+            else
+                qWarning() << "Access code removal: the commit failed; photos staged:" << staged.size();
             // The rows still point at the coded files, so the plain ones can go. The journal ends
             // after them, so that an end of the program in between can still be dealt with.
             drop_plain_files(staged);
@@ -197,8 +217,15 @@
         // from it.
         end_recode_journal();
         record.copied_sources.append(copied);
+        // Copies were asked for, so each coded file should have one.
+        if (!sources_folder.isEmpty() && copied.size() < staged.size())
+            qWarning() << "Access code removal: coded files copied:" << copied.size() << "of"
+                       << staged.size();
     }
     ::remove_access_code();
+    // Without coded photos the information file still has the code until the Album is saved.
+    qInfo() << "Access code removal: code removed,"
+            << (n == 0 ? "not saved yet;" : "information file written;") << "photos written plain:" << n;
     access_code_entered = 1;
     update_secret_view_flags();
     RadioButton2->setChecked(true);
